Several downloader tests stop at the first failure. They show that a damaged download, an HTTP error, a cancelled transfer or an unusable local mirror gives no model, but not that the user can then get it. "Try again" is only worth saying if trying again works, and a leftover from the failed attempt could spoil that.

Please let these tests go on to a further attempt under good conditions and check that the complete model arrives. Also cover a leftover part file with damaged bytes: it must be rejected, and must not spoil the next attempt.

The tests I want to extend all end at the moment of failure. The corrupt-download test finishes once the part file is gone and `isDownloaded` is false. The `failures` test finishes after comparing the error text and, for status 200, checking that no request was sent. The cancellation test finishes with the model's file absent, and the mirror test finishes with the refusal of the ftp address. None of these endings says what happens when the user tries again.

That matters because a download here is not stateless. The comment in the corrupt-download test gives the reason itself: if the part file stayed, the next attempt would resume from the damaged bytes and fail again. The check that follows looks for the cause, namely the part file. It does not look for the effect, which is a second attempt that succeeds. A leftover of another kind, or state held inside the downloader object, would pass that check and still block the user.

The contract supports the stronger expectation. `SpeechModelSource::download` promises the path of the complete, verified model file, or a `SpeechEngineError` or `CancelledError`. It attaches no condition about earlier attempts. A second call under good conditions therefore has to give the model, and I can demand that without relying on any detail of the implementation. The second call should go to the same downloader object, because a fresh object would hide state kept in memory.

The same questions follow every failure: did the attempt finish, did it succeed, does the file hold the right bytes, is the part file gone, and does the downloader count the model as present? Writing that out in each test would bury what differs between them. I put it into one private member, `nextAttemptProblem`, which takes the downloader as a parameter. The mirror test has its own instance called `local`, so always using the member `downloader` would not be enough.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, so the calling test would run on unless it also asked Qt Test whether something had failed. With a returned text, the caller writes `QCOMPARE(nextAttemptProblem(*downloader), QString())`. A failure then stops the right function, and its message says what went wrong, including the downloader's own error text.

Two of the tests I want to extend install their own handlers, so they also need a way back to a well-behaved server. `init()` already contains the right one, a lambda that calls `serveFile` with `content` and `honourRange`. I move it into `serveContent()` and call that from `init()` and from the tests that replace the handler. The handler still reads both members when a request arrives, so moving it does not change what the tests get from `init()`.

For the corrupt download, the repair is to flip the byte at position 1000 back. Applying XOR with 0x55 twice restores the old value, so the served bytes match the catalog digest again. Take a byte of 0x10: it is served as 0x45 in the failing attempt and as 0x10 in the next one. Under the present lines, the test ends before the good byte is ever served. Under the new ones, the model has to arrive, and the last request has to carry no range header, which shows that the transfer started from byte 0.

Damaged bytes can also come from the disk, while the server is perfectly correct. I add `damagedPartFailsOnlyOnce` for that. It plants a part file with the first 120000 bytes of the model, one of them changed at position 500. The first attempt should ask for `bytes=120000-`, receive the remaining 180000 bytes and reach the right size with the wrong digest. So I expect a `SpeechEngineError` that mentions the SHA-256 check, with neither the model nor the part file left behind.

The range check in that first attempt is important. Without it, the test could pass for the wrong reason, for example if the downloader dropped the planted file and then failed for something unrelated. The second attempt must then have an empty range header. An alternative would be to expect a silent restart from byte 0 within the first call. However, the existing comment says that resuming from damaged bytes fails, so I pin the failure and the recovery after it.

In `failures`, the recovery goes after the request check, so it runs for every row. For a 404 or 503, it guards against a particular mistake: treating the body of an error answer as model data. The handler answers with the text `nope`. If those 4 bytes stayed in the part file, the next request would probably start at offset 4 and the result would fail its digest. With the new lines, such a fault makes `nextAttemptProblem` return the text of that failure instead of an empty string.

The rows with an unknown id behave differently, but they fit the same ending. No request is sent for `huge` or for an empty id, so nothing should stand in the way of the known model `test`. The check for an empty request list has to stay before the recovery, because the recovery sends a request of its own. I also check beforehand that no file stands under the model's name. Otherwise the next attempt could find a file there and the recovery would prove less.

After a cancellation, I deliberately leave one thing open. The downloader probably keeps the bytes received so far, but I would still have to check that, and the user's interest is the same either way. The restored server answers a request with a range and one without, so both designs give the full content. Pinning an offset would also tie the test to timing. The new attempt gets a default token, which is never cancelled, so the cancelled source cannot reach it.

For the mirror, the order needs care. The ftp downloader works on the same models folder as `local`. If I restored the mirror's file right after the missing-file check and downloaded the model, a verified copy would be in place, and the ftp attempt would probably return it instead of refusing the address. So the recovery goes at the very end, after the refusal. It writes the file to the mirror again and asks `local` for the model, which also shows that the refused attempt left nothing harmful in the folder.

What these tests should pin down is the outcome: the exact bytes, no part file, and `isDownloaded` being true. The helper reads the file through `modelFilePath` and compares it with `content`, so a model of the right size with wrong bytes is caught. Each wait uses the default limit of `TaskProbe`, 10000 ms, and a time-out is reported as its own problem. The existing checks in these tests all stay, and the downloader itself needs no change if it keeps its contract.

@@ -91,7 +91,7 @@
         // Set again here because resumesAPartialDownload() turns it off and the test object is
         // shared by the test functions.
         honourRange = true;
-        server->setHandler([this](const HttpRequest &request) { return serveFile(request, content, honourRange); });
+        serveContent();
         downloader = makeDownloader(digestOf(content));
     }
     void cleanup()
@@ -217,6 +217,41 @@
         // and fail again.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         QVERIFY(!downloader->isDownloaded(QStringLiteral("test")));
+
+        // The message says "Try again", so that has to work: the same change once more restores the
+        // byte, and the transfer starts from the beginning.
+        content[1000] = char(content[1000] ^ 0x55);
+        QCOMPARE(nextAttemptProblem(*downloader), QString());
+        QVERIFY(server->requests().last().header("range").isEmpty());
+    }
+
+    // Here the server is right and the part file on the disk is not. The attempt that resumes from
+    // it fails, but the one after that must not meet the damaged bytes again.
+    void damagedPartFailsOnlyOnce()
+    {
+        const QString path = downloader->modelFilePath(QStringLiteral("test"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QByteArray damaged = content.left(120000);
+        damaged[500] = char(damaged[500] ^ 0x55);
+        {
+            QFile partial(path + QStringLiteral(".part"));
+            QVERIFY(partial.open(QIODevice::WriteOnly));
+            QCOMPARE(partial.write(damaged), damaged.size());
+        }
+
+        auto probe = TaskProbe<QString>::watch(downloader->download(QStringLiteral("test"), {}, {}));
+        QVERIFY(probe->wait());
+        // Shows that the damaged bytes were really continued. With the remaining 180000 the size is
+        // right, so the digest alone can reveal the damage.
+        QCOMPARE(server->requests().last().header("range"), QByteArray("bytes=120000-"));
+        QVERIFY(probe->failedWith<SpeechEngineError>());
+        QVERIFY2(probe->errorText().contains(QStringLiteral("failed its SHA-256 check")),
+                 qPrintable(probe->errorText()));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+
+        QCOMPARE(nextAttemptProblem(*downloader), QString());
+        QVERIFY(server->requests().last().header("range").isEmpty());
     }
 
     // A file of another size under the model's name (the user's own build, or one still being
@@ -321,6 +356,12 @@
         // request is sent.
         if (status == 200)
             QVERIFY(server->requests().isEmpty());
+
+        // Once the server answers well, the known model arrives. The body of an error answer must
+        // not have become the beginning of the model.
+        QVERIFY(!QFile::exists(downloader->modelFilePath(QStringLiteral("test"))));
+        serveContent();
+        QCOMPARE(nextAttemptProblem(*downloader), QString());
     }
 
     void cancellingStopsTheTransfer()
@@ -349,6 +390,11 @@
         QVERIFY(probe->wait());
         QVERIFY(probe->failedWith<CancelledError>());
         QVERIFY(!QFile::exists(downloader->modelFilePath(QStringLiteral("test"))));
+
+        // A user who changes their mind gets the whole model. Whether the next attempt resumes or
+        // starts over is left open, as the server can answer both.
+        serveContent();
+        QCOMPARE(nextAttemptProblem(*downloader), QString());
     }
 
     void purgeRemovesOnlyThatModel()
@@ -454,6 +500,13 @@
         QVERIFY(refused->wait());
         QVERIFY2(refused->errorText().contains(QStringLiteral("is not an https:, http: or file: address")),
                  qPrintable(refused->errorText()));
+
+        // With its file back, the mirror serves the model again. This comes last because the ftp
+        // downloader shares the folder and would find the verified copy there.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QCOMPARE(nextAttemptProblem(local), QString());
     }
 
     void baseAddressFromTheEnvironment()
@@ -508,6 +561,35 @@
                                                        server->url(QStringLiteral("/models/")));
     }
 
+    // The well-behaved server: init() starts with it, and tests that break the server return to it.
+    void serveContent()
+    {
+        server->setHandler([this](const HttpRequest &request) { return serveFile(request, content, honourRange); });
+    }
+
+    // Downloads the model once more after a failure and says what is wrong with the outcome; empty
+    // when the model arrived complete. It returns a text because a QVERIFY in here would leave
+    // this function only and let the calling test run on.
+    QString nextAttemptProblem(SpeechModelDownloader &from)
+    {
+        auto probe = TaskProbe<QString>::watch(from.download(QStringLiteral("test"), {}, {}));
+        if (!probe->wait())
+            return QStringLiteral("the next attempt did not finish");
+        if (probe->failed())
+            return QStringLiteral("the next attempt failed: ") + probe->errorText();
+        const QString path = from.modelFilePath(QStringLiteral("test"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the model's file cannot be opened");
+        if (file.readAll() != content)
+            return QStringLiteral("the model's file does not hold the served bytes");
+        if (QFile::exists(path + QStringLiteral(".part")))
+            return QStringLiteral("the part file is still there");
+        if (!from.isDownloaded(QStringLiteral("test")))
+            return QStringLiteral("the model does not count as downloaded");
+        return {};
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<SpeechModelDownloader> downloader;
